The formatter fuzz target takes its double straight from the input's raw bits, so most inputs hold a magnitude far outside the range where the usual patterns are checked. Short decimals such as 12.5 or -0.005, the numbers people really type and where rounding ties occur, come up only by luck. Every input that is long enough should also exercise one such decimal, with the same read-back checks for NumberText, for the usual pattern and for its SQL form. A failure on that decimal should name it in the report. Existing checks and the input layout should stay as they are.

The target copies eight bytes of the input into a double and runs its checks on that. Raw bits spread the exponent evenly over everything a double can hold, which is right for the claim that any value with any pattern ends. It is a poor source for the read-back check of the usual patterns, because that block only runs when the value is zero or its magnitude is at least 1e-12 and below 1e13. That range spans about 83 of the 2,048 exponents, so roughly one random double in 25 gets there.

The second weakness is the shape of the values that do get there. A random double has a full 52-bit fraction, so it is almost never a number such as 0.125 or 12.5. Those are the numbers where rounding half away from zero matters, and where NumberText has to leave out trailing zeros. libFuzzer can still find them by mutation, but nothing in the target helps it to do so.

I want each input of sufficient size to carry one short decimal besides the raw double. I build it from a signed 32-bit integer divided by a power of ten between 10^0 and 10^6. The smallest nonzero magnitude is then 1e-6 and the largest is 2147483648, both well inside the range that the pattern block already accepts. No finite or range guard is needed for it, and the division cannot produce anything that the present conditions would have rejected.

The bytes can come from what is already read. The integer takes the first four bytes, which on a little-endian machine are the low 32 bits of the double's fraction, and the float is read from the other four. The number of places comes from data[9]: its remainder already picks the usual pattern, so the quotient by the number of patterns is free to pick the places. Reading extra bytes instead would shift the start of the free pattern and change what every saved input means. With this choice the minimum size and the meaning of the existing bytes stay as they are.

The checks must be the same for both numbers, so I move the two read-back bodies into helpers in the anonymous namespace, checkNumberText and checkUsualPattern. Copying the blocks would be shorter to write, but then the tolerances would exist twice and could drift apart. The range conditions stay at the call sites for the raw double, since only that number needs them. The tolerances, the messages and the order of the checks inside each body do not change.

Take an input whose first eight bytes are 7D followed by seven zeros, with data[9] picking "0.00" and three places. Today the double is about 6.2e-322, which is below 1e-300 and below 1e-12, so both the NumberText check for doubles and the pattern block are skipped. With the decimal, the same bytes also give 125 over 1000, that is 0.125. By the documented rounding, "0.00" should write 0.13, which is 0.005 away. The allowance is 0.5000001 times 0.01, or 0.005000001, plus a tiny relative part, so the tie passes and a larger error does not.

With FB FF FF FF in the first four bytes and zeros in the next four, the integer is -5, and three places make it -0.005. The raw double is again a tiny subnormal that skips both blocks. The decimal should be written as -0.01 and read back within the same 0.005000001, which exercises the tie on the negative side too. An input that holds the double 12.5 behaves as it does now for that double. Its low four bytes are zero, so its decimal is simply 0.

I considered demanding that a short decimal reads back from NumberText exactly, since its ten digits at most fit easily into 15 significant digits. That would be a stronger promise than the one the target makes today, and it would depend on how ReadNumber assembles its result, which still has to be checked. The relative allowance of 1e-14 is already tight enough to catch a lost digit or a misplaced point, so I keep it.

A failure report has to say which number broke. The existing context begins with the raw double and the float, and a reader would otherwise blame one of those. For the decimal I append its value to that context, printed with 17 digits as the double is. Reports about the raw double keep their present text, so the word decimal in a report shows directly that the derived number failed.

The decimal checks go last, after everything the target does now, so an input that fails today still stops at the same check. The opening comment should also say which kinds of number are tried, because the short decimal is now part of what the target covers. The cost is a few more short conversions per input, which I accept because they are spent on the numbers that users are most likely to enter.

@@ -1,7 +1,8 @@
 // The pattern formatter and NumberText: any value with any pattern ends; a
 // finite value never shows as "nan" or "inf"; what the program writes with
 // NumberText and its usual patterns reads back (ReadNumber, same locale) as
-// the value, to the digits the text keeps.
+// the value, to the digits the text keeps. Each input gives a double and a float
+// of any size, and a short decimal such as people type (12.5, -0.005).
 #include "FuzzSupport.h"
 
 #include "core/NumberFormat.h"
@@ -30,6 +31,34 @@
     return std::fabs(read - wanted) <= allowed;
 }
 
+// NumberText of a double reads back, and never shows as nan or inf.
+void checkNumberText(double value, const QLocale &locale, const QString &context)
+{
+    const QString text = NumberText(value, locale);
+    check(!showsNonFinite(text), "NumberText wrote a finite value as nan or inf", context + QStringLiteral(": ") + text);
+    const double read = ReadNumber(text, locale);
+    check(near(read, value, std::fabs(value) * 1e-14), "NumberText does not read back",
+          context + QStringLiteral(": ") + text + QStringLiteral(" reads ") + QString::number(read, 'g', 17));
+}
+
+// A usual pattern reads back to the decimals it keeps, for display and for SQL.
+void checkUsualPattern(double value, const Usual &usual, const QLocale &locale, const QString &context)
+{
+    const QString p = QString::fromLatin1(usual.pattern);
+    const double wanted = value * usual.scale;
+    const double allowed = usual.decimals < 0 ? std::fabs(wanted) * 0.0051 + 1e-300
+                                              : 0.5000001 * std::pow(10.0, -usual.decimals) + std::fabs(wanted) * 1e-14;
+    const QString text = FormatNumber(value, p, locale);
+    const double read = ReadNumber(text, locale);
+    check(near(read, wanted, allowed), "a formatted number does not read back",
+          context + QStringLiteral(" with '%1': %2 reads %3").arg(p, text, QString::number(read, 'g', 17)));
+    const QString sql = SqlNumber(value, p);
+    const double sqlRead = ReadNumber(sql, QLocale::c());
+    check(near(sqlRead, wanted, allowed), "a number written for SQL does not read back",
+          context + QStringLiteral(" with '%1': %2 reads %3").arg(p, sql, QString::number(sqlRead, 'g', 17)));
+    check(!sql.contains(QLatin1Char(',')), "a number written for SQL holds a comma", context + QStringLiteral(": ") + sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +70,8 @@
     float single;
     std::memcpy(&single, data + 4, sizeof single);
     const QLocale locale = localeOf(data[8]);
-    const Usual &usual = usualPatterns[data[9] % (sizeof usualPatterns / sizeof usualPatterns[0])];
+    const size_t usualCount = sizeof usualPatterns / sizeof usualPatterns[0];
+    const Usual &usual = usualPatterns[data[9] % usualCount];
     const QString pattern = QString::fromUtf8(bytes(data + 10, size - 10));
     const QString context = QStringLiteral("value %1 (float %2), locale %3, pattern '%4'")
                                 .arg(QString::number(value, 'g', 17), QString::number(single, 'g', 9), locale.name(), pattern);
@@ -58,13 +88,8 @@
 
     // NumberText of a double reads back to 15 significant digits.
     const bool ordinary = value == 0 || (std::fabs(value) >= 1e-300 && std::fabs(value) <= 1e300);
-    if (std::isfinite(value) && ordinary) {
-        const QString text = NumberText(value, locale);
-        check(!showsNonFinite(text), "NumberText wrote a finite value as nan or inf", context + QStringLiteral(": ") + text);
-        const double read = ReadNumber(text, locale);
-        check(near(read, value, std::fabs(value) * 1e-14), "NumberText does not read back",
-              context + QStringLiteral(": ") + text + QStringLiteral(" reads ") + QString::number(read, 'g', 17));
-    }
+    if (std::isfinite(value) && ordinary)
+        checkNumberText(value, locale, context);
     // NumberText of a float reads back to 7 significant digits.
     const bool ordinarySingle = single == 0 || (std::fabs(single) >= 1e-37f && std::fabs(single) <= 1e37f);
     if (std::isfinite(single) && ordinarySingle) {
@@ -75,20 +100,17 @@
     }
 
     // The program's usual patterns read back to the decimals they keep.
-    if (std::isfinite(value) && std::fabs(value) < 1e13 && (value == 0 || std::fabs(value) >= 1e-12)) {
-        const QString p = QString::fromLatin1(usual.pattern);
-        const double wanted = value * usual.scale;
-        const double allowed = usual.decimals < 0 ? std::fabs(wanted) * 0.0051 + 1e-300
-                                                  : 0.5000001 * std::pow(10.0, -usual.decimals) + std::fabs(wanted) * 1e-14;
-        const QString text = FormatNumber(value, p, locale);
-        const double read = ReadNumber(text, locale);
-        check(near(read, wanted, allowed), "a formatted number does not read back",
-              context + QStringLiteral(" with '%1': %2 reads %3").arg(p, text, QString::number(read, 'g', 17)));
-        const QString sql = SqlNumber(value, p);
-        const double sqlRead = ReadNumber(sql, QLocale::c());
-        check(near(sqlRead, wanted, allowed), "a number written for SQL does not read back",
-              context + QStringLiteral(" with '%1': %2 reads %3").arg(p, sql, QString::number(sqlRead, 'g', 17)));
-        check(!sql.contains(QLatin1Char(',')), "a number written for SQL holds a comma", context + QStringLiteral(": ") + sql);
-    }
+    if (std::isfinite(value) && std::fabs(value) < 1e13 && (value == 0 || std::fabs(value) >= 1e-12))
+        checkUsualPattern(value, usual, locale, context);
+
+    // Both again for a short decimal: a whole number with 0 to 6 digits after
+    // the point, always within the bounds above.
+    int32_t digits;
+    std::memcpy(&digits, data, sizeof digits);
+    const int places = int(data[9] / usualCount % 7);
+    const double decimal = digits / std::pow(10.0, places);
+    const QString decimalContext = context + QStringLiteral(", decimal ") + QString::number(decimal, 'g', 17);
+    checkNumberText(decimal, locale, decimalContext);
+    checkUsualPattern(decimal, usual, locale, decimalContext);
     return 0;
 }
